The apply-cycle tests should also cover an apply that goes well. The test agent can report a successful unload, but its load always fails, so no test shows a miniport that is unloaded and then loaded again. The DCB restart case also passes when the service is stopped and never started. Let a case choose a miniport that loads. Check which miniports each half of the apply asks for, that a restart leaves the service running, and that a following apply does not restart it again unless its settings change once more. This matters because a machine left without its DCB service would go unnoticed.

TestPvt overrides UnloadMiniport, and a name equal to m_strRestartOn makes that slot succeed and raise the restart flag. The class ends right after that override, so loading goes to the base slot. This agent drives no miniport, and its base LoadMiniport reports "not done". Any load attempted through TestPvt therefore fails, and a case has no means to ask for another outcome.

The second weakness is in the check on the init script's log. When a restart is expected, the case asserts that "stop" is in the log and then that find("stop") is less than find("start"). std::string::find returns npos for a missing word, and npos is the largest value of its type. The comparison therefore also holds when "start" never appears.

A concrete log shows this. With the three lines status, stop, status, "stop" is found at position 7 and "start" gives npos. At present 7 is less than npos, so the case accepts a service that was stopped and left down. With the log status, stop, status, start, the positions are 7 and 19, which is the order the case really means to check.

I close that hole with an ASSERT_NE on find("start") ahead of the order comparison. For the first log the new assertion fails and prints the requests. For the second log both checks pass. The order comparison stays as it is, because it still says something useful once both words are known to be present.

The log only tells what was requested, so I also want to look at the result. The script's state file holds "running" while the service is up, and a small ServiceRuns helper compares its content with that text. I call it after the if and else branches, so it applies to every value of the flag. Where no restart is due, the service must still be running. Where one is due, it must be running again.

For the load side I follow the pattern that the class already has. A member m_strLoadOn names the one miniport whose load succeeds, and every other name goes on to the base slot. A plain switch for the whole slot would be simpler, but it could not mix a success and a failure in one list. That mix is the interesting input, because it shows that the callback treats each entry by its own result.

Both overrides also record the name they are given, in m_vecUnloadCalls and m_vecLoadCalls. An empty reload list alone does not prove that a miniport was tried, since a callback that merely cleared the list would look the same. The recorded calls separate the two. They are pushed before the comparison, so successful and failed attempts both count.

I compare the recorded names in sorted order through a SortedNames helper. The callback is documented as loading the queued miniports, with no promise about which comes first, so a test should not invent one. Sorting still keeps duplicates, so a miniport that is tried twice makes the comparison fail. This is the reason for including algorithm.

With loadGood and loadBad queued and m_strLoadOn set to loadGood, the new case expects both names in the load calls, an empty reload list and a result code of 0. The trace must hold the failure text for loadBad and must not hold it for loadGood. Under the present class both names would reach the base slot, so both would fail and the second trace check could not be written. A further load pass must leave the number of calls at two.

The restart flag needs some care here. The interface documents that the unload callback sets it when a miniport asks for a restart, and it says nothing comparable for the load callback. The load override therefore leaves pbReboot alone on success, and the cases do not check the flag after a load. I prefer this to pinning a behaviour that I would only be guessing from the parameter.

The other new case runs both halves on one object, with cycle0 and cycle1 in the unload list. After the first callback both names must have reached the unload slot and none the load slot, because loading belongs after the configuration has been applied. After the second callback both must have reached the load slot, the number of unload calls must still be two, and both lists must be empty. The case lets cycle1 fail in both slots, so it also shows that a failed unload does not keep a miniport from being loaded later.

The names in that case matter because the trace is shared by the whole program. The unload test that follows counts failed unloads of devices whose names begin with mp over the complete trace. A failing unload of something like mp5 in my case would raise that count and break a test that has nothing to do with it. Names beginning with cycle avoid this, and a comment says so for the next author.

For the DCB flag I also want to pin that one change leads to one restart. The new fixture test stores 1, applies, and expects stop and start requests. It then applies again without touching the flag and expects neither word in the log. Finally it stores 1 once more and expects another restart, so a callback that acted once per object would fail too. TakeRequests reads the log and removes it, which keeps the requests of each apply apart.

That test needs the same key store preparation as the parameterized one, so I move the preparation into StoreFlag on the fixture and call it from both. It still deletes the old value first and writes a new one only when the pointer is not null, which the case with a missing value relies on. An ASSERT inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline block does today. Production code needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,8 @@
   static inline TempDir* s_pDir = nullptr;
 };
 
-// Exposes the lists, and lets a case choose what the unload slot reports.
+// Exposes the lists, lets a case choose what the unload and load slots report, and records the
+// miniports that each slot is asked for.
 class TestPvt : public CTovNetAgentPvt {
  public:
   std::vector<CTovString>& Reload() { return m_vecReload; }
@@ -67,12 +69,26 @@
   // goes to the base slot and fails there. One list can therefore mix both outcomes: with
   // m_strRestartOn set to mp1, mp0 and mp2 still take the failing path.
   TOV_RESULT UnloadMiniport(CTovString* pstrMiniportInst, bool* pbReboot) override {
+    m_vecUnloadCalls.push_back(*pstrMiniportInst);
     if (*pstrMiniportInst == m_strRestartOn) {
       *pbReboot = true;
       return TOV_RESULT{0, 0};
     }
     return CTovNetAgentPvt::UnloadMiniport(pstrMiniportInst, pbReboot);
   }
+
+  // The one miniport whose load succeeds; every other name fails in the base slot. The restart
+  // flag is left alone.
+  CTovString m_strLoadOn;
+  TOV_RESULT LoadMiniport(CTovString* pstrMiniportInst, bool* pbReboot) override {
+    m_vecLoadCalls.push_back(*pstrMiniportInst);
+    if (*pstrMiniportInst == m_strLoadOn) return TOV_RESULT{0, 0};
+    return CTovNetAgentPvt::LoadMiniport(pstrMiniportInst, pbReboot);
+  }
+
+  // Every name a slot was called with, whether the call succeeded or not.
+  std::vector<CTovString> m_vecUnloadCalls;
+  std::vector<CTovString> m_vecLoadCalls;
 };
 
 // The result keeps the order of the list, so comparing it with a literal vector checks order and
@@ -130,6 +146,55 @@
               std::string::npos)
         << strTrace;
   }
+}
+
+// For the recorded calls: sorting keeps duplicates, so a miniport tried twice still shows, but the
+// order of the calls, which the interface does not promise, is left open.
+std::vector<std::wstring> SortedNames(const std::vector<CTovString>& vec) {
+  std::vector<std::wstring> vecNames = Names(vec);
+  std::sort(vecNames.begin(), vecNames.end());
+  return vecNames;
+}
+
+// One miniport loads and one does not. Both are tried once, and only the failure is traced.
+TEST(NetAgentPvt, LoadDeviceTracesTheFailedMiniportAndNotTheLoadedOne) {
+  TestPvt pvt;
+  pvt.m_strLoadOn = L"loadGood";
+  pvt.AddForReload(L"loadGood");
+  pvt.AddForReload(L"loadBad");
+  bool bReboot = false;
+  EXPECT_EQ(pvt.ApplyDone_LoadDevice(&bReboot).ulErrCode, 0u);
+  EXPECT_EQ(SortedNames(pvt.m_vecLoadCalls), (std::vector<std::wstring>{L"loadBad", L"loadGood"}));
+  EXPECT_TRUE(pvt.Reload().empty());
+  const std::string strTrace = PvtEnvironment::Trace();
+  const std::string strFailed = "LoadMiniport() failed - device -> ";
+  EXPECT_NE(strTrace.find(strFailed + "loadBad"), std::string::npos) << strTrace;
+  EXPECT_EQ(strTrace.find(strFailed + "loadGood"), std::string::npos) << strTrace;
+  // Nothing is queued any more, so another pass asks for no miniport.
+  EXPECT_EQ(pvt.ApplyDone_LoadDevice(&bReboot).ulErrCode, 0u);
+  EXPECT_EQ(pvt.m_vecLoadCalls.size(), 2u);
+}
+
+// Both halves of one apply. Loading belongs after the configuration was applied, so the first
+// callback must not reach the load slot. cycle1 fails in both slots and is tried in both all the
+// same. The names do not begin with mp, because the next test counts the failed unloads of such
+// devices in the whole trace.
+TEST(NetAgentPvt, MiniportsUnloadedBeforeTheApplyAreLoadedAfterIt) {
+  const std::vector<std::wstring> vecBoth = {L"cycle0", L"cycle1"};
+  TestPvt pvt;
+  pvt.m_strRestartOn = L"cycle0";
+  pvt.m_strLoadOn = L"cycle0";
+  pvt.Unload() = {L"cycle0", L"cycle1"};
+  bool bReboot = false;
+  EXPECT_EQ(pvt.ApplyDone_UnloadDevice(&bReboot).ulErrCode, 0u);
+  EXPECT_TRUE(bReboot);
+  EXPECT_EQ(SortedNames(pvt.m_vecUnloadCalls), vecBoth);
+  EXPECT_TRUE(pvt.m_vecLoadCalls.empty());
+  EXPECT_EQ(pvt.ApplyDone_LoadDevice(&bReboot).ulErrCode, 0u);
+  EXPECT_EQ(SortedNames(pvt.m_vecLoadCalls), vecBoth);
+  EXPECT_EQ(pvt.m_vecUnloadCalls.size(), 2u);
+  EXPECT_TRUE(pvt.Unload().empty());
+  EXPECT_TRUE(pvt.Reload().empty());
 }
 
 // Entries move to the reload list whether their unload worked or not. mp2 is queued there
@@ -195,6 +260,25 @@
   }
   void TearDown() override { tov::platform::SetClock(m_pPreviousClock); }
 
+  // Stores the restart flag; null leaves the value missing.
+  void StoreFlag(const wchar_t* pszValue) {
+    CTovRegKey key;
+    ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, kDcbKey, true, false));
+    // The key store outlives a single case, so the value left by the one before must go first; the
+    // Missing case depends on it.
+    key.DeleteValue(kDcbChange);
+    if (pszValue != nullptr) {
+      ASSERT_TRUE(key.SetValue(kDcbChange, CTovString(pszValue), false));
+    }
+  }
+  // The requests logged since the last call, or since SetUp.
+  std::string TakeRequests() {
+    const std::string strRequests = ReadFile(m_strLog);
+    std::remove(m_strLog.c_str());
+    return strRequests;
+  }
+  bool ServiceRuns() const { return ReadFile(m_strInitd + "/kaveldcb.state") == "running\n"; }
+
   // The service waits poll every 500 ms; this clock lets them pass at once.
   class NoWaitClock : public tov::platform::Clock {
    public:
@@ -216,6 +300,30 @@
   tov::platform::Clock* m_pPreviousClock = nullptr;
 };
 
+// One change of the settings leads to one restart: an apply without a new change leaves the
+// service alone, and a new change is acted on again.
+TEST_F(DcbRestart, EachChangeRestartsTheServiceOnce) {
+  TestPvt pvt;
+  bool bReboot = false;
+  ASSERT_NO_FATAL_FAILURE(StoreFlag(L"1"));
+  EXPECT_EQ(pvt.ApplyDone_UnloadDevice(&bReboot).ulErrCode, 0u);
+  std::string strRequests = TakeRequests();
+  EXPECT_NE(strRequests.find("stop"), std::string::npos) << strRequests;
+  EXPECT_NE(strRequests.find("start"), std::string::npos) << strRequests;
+
+  EXPECT_EQ(pvt.ApplyDone_UnloadDevice(&bReboot).ulErrCode, 0u);
+  strRequests = TakeRequests();
+  EXPECT_EQ(strRequests.find("stop"), std::string::npos) << strRequests;
+  EXPECT_EQ(strRequests.find("start"), std::string::npos) << strRequests;
+
+  ASSERT_NO_FATAL_FAILURE(StoreFlag(L"1"));
+  EXPECT_EQ(pvt.ApplyDone_UnloadDevice(&bReboot).ulErrCode, 0u);
+  strRequests = TakeRequests();
+  EXPECT_NE(strRequests.find("stop"), std::string::npos) << strRequests;
+  EXPECT_NE(strRequests.find("start"), std::string::npos) << strRequests;
+  EXPECT_TRUE(ServiceRuns());
+}
+
 struct DcbCase {
   const char* pszName;
   const wchar_t* pszValue;  // null: the value is missing
@@ -232,16 +340,7 @@
 
 TEST_P(DcbRestartCases, OnlyExactlyOneRestartsTheServiceAndClearsTheFlag) {
   const DcbCase& c = GetParam();
-  {
-    CTovRegKey key;
-    ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, kDcbKey, true, false));
-    // The key store outlives a single case, so the value left by the one before must go first; the
-    // Missing case depends on it.
-    key.DeleteValue(kDcbChange);
-    if (c.pszValue != nullptr) {
-      ASSERT_TRUE(key.SetValue(kDcbChange, CTovString(c.pszValue), false));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreFlag(c.pszValue));
   TestPvt pvt;
   bool bReboot = false;
   EXPECT_EQ(pvt.ApplyDone_UnloadDevice(&bReboot).ulErrCode, 0u);
@@ -251,11 +350,15 @@
   if (c.bRestart) {
     // Stopped first (its state checked around the request), then started.
     ASSERT_NE(strRequests.find("stop"), std::string::npos) << strRequests;
+    // Checked by itself: a missing start gives npos, which the comparison below would accept.
+    ASSERT_NE(strRequests.find("start"), std::string::npos) << strRequests;
     EXPECT_LT(strRequests.find("stop"), strRequests.find("start")) << strRequests;
   } else {
     EXPECT_EQ(strRequests.find("stop"), std::string::npos) << strRequests;
     EXPECT_EQ(strRequests.find("start"), std::string::npos) << strRequests;
   }
+  // Restarted or left alone, the service is up afterwards.
+  EXPECT_TRUE(ServiceRuns()) << strRequests;
   CTovRegKey key;
   ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kDcbKey, false));
   CTovString strAfter;
